The storage tests spell out the layout of usage-map rows by hand in several places. freePages and globalStates each decode the inline global map with their own offsets and loop bounds. Filling a page until it has no free space is written out three times, and turning a map row into an empty reference map twice. A mistake in one copy would weaken a test without anyone noticing, and the set-up hides what each test is about. Each of these steps should be described in one place, with every test checking exactly what it checks today.

The tests that work on usage maps need three pieces of low-level knowledge: how to read the inline global map bit by bit, how to use up a data page so that its rows cannot grow, and how to make a map row take the reference form. At present each piece is repeated wherever it is needed, with literal offsets such as 1, 2 and 5. None of the copies is wrong, so this is a matter of maintenance and readability, not a bug.

The clearest duplication is between freePages and globalStates. Both take row 0 of page 1, decode the start page from bytes 1 to 4, and treat everything from byte 5 on as a bitmap in which bit i of byte j stands for page start + 8j + i. freePages counts bits from 0 and derives the page from the bit, while globalStates counts pages from start and derives the bit from the page. A reader has to work through both pieces of arithmetic to see that they agree. The calculation of mapEnd is a third use of the same layout, because it subtracts 5 from the row size and multiplies by 8.

I want one decoder for that row. A small struct, RawGlobalMap, holds the start page and one bool for each page the bitmap covers, and rawGlobalMap fills it from the row. It offers end(), the first page past the bitmap, and isFree(page), which answers false for any page outside the bitmap. That is enough for freePages, globalStates and mapEnd, and none of them has to know about offsets any more.

The obvious alternative is to use jet::UsageMap everywhere, since it already decodes both forms. That does not work for the inline global map: its bits past the end of the file are set by convention, and UsageMap treats such pages as an error. The comment in freePages gives this as the reason for looking at the raw row. The raw decoder therefore has to stay, and I move that explanation to the struct, where it covers every user. For the reference form, freePages keeps returning map.pages() as it does now.

Another option is to build freePages directly on globalStates, asking for the states of all pages below pageCount(). That removes one loop, but mapEnd would still need its own arithmetic. It would also make freePages build a vector covering every page below the start of the map, only to skip over it. Keeping the start page and the bits together is simpler and gives mapEnd for free.

A concrete page shows that the results agree. Take a map that starts at page 1024 and ask about page 1100. The present globalStates computes p - start = 76 and reads bit 4 of row byte 14, which is 5 + 76 / 8. The new decoder appends the bits byte by byte, lowest bit first, so index 76 comes from bitmap byte 9, which is row byte 14, and from bit 4. It is the same bit, so isFree(1100) gives the same answer.

The boundaries matter as much as the middle. For page 1023 in the same map, the present loop starts at 1024 and leaves the entry false; isFree compares page with start before subtracting, so the unsigned subtraction cannot wrap, and it also returns false. If the row is 69 bytes long, its bitmap has 64 bytes and covers 512 pages, so end() is 1536. The present mapEnd expression gives the same 1536, because the test asserts beforehand that the start is 1024.

freePages must keep its limit at the end of the file. Today it tests p < file.pageCount() for each bit; the new loop runs from raw.start up to pageCount() and asks isFree for each page. If the map starts at or beyond the end of the file, the loop body never runs and the result is empty, as it is now. If the bitmap ends before the file does, the remaining pages count as not free. The order stays ascending, which the comparisons with literal vectors depend on.

globalStates also contains an EXPECT_EQ that the row really is inline. I keep that check inside rawGlobalMap, so a caller that reads a reference row by mistake still gets a failure. freePages only calls the decoder after it has seen the inline type, so the check adds nothing there but does no harm. The signature of globalStates stays the same, and its comment about pages the map does not reach remains true.

The second repeated step is filling a page. Two allocator tests do it on page 1 with identical blocks, and the usage-map fixture does it on mapPage_ with a slightly different expression. All three read the free-space field at offset 2, subtract 2 for the new slot, and insert a zero row of that length. With 100 bytes free, for example, the filler is 98 bytes and its slot takes the other 2, leaving 0. fillPage does the same for any page, using kDataPageFreeSpaceOffset and kRowSlotSize from data_page_writer.h instead of two unrelated literal 2s.

Reference lifetime needs a little care here. PageFile::modify returns a reference that stays valid only until the next modify, append or read on the same file. fillPage takes a Page& and a PagePlace and never touches the PageFile, so the reference stays valid for the whole call. In the fixture, the present code reads the page first and then modifies it; the new call takes only the modifiable page and reads the free-space field from it. Those are the same bytes, because nothing changes the page between the two steps.

The third repeated step is turning a row into an empty reference map: shrink it to 5 bytes, zero it, and set the first byte to kUsageMapReference. What remains is the type byte and a single entry of zero, which names no bitmap page. One test does this to row 0 of page 1 and the other to row 1 of the fixture's map page. makeReferenceMap takes the page, the row number and the PagePlace, which is all that differs between them. The 5 stays a literal next to a comment that explains it, because kUsageMapBitmapOffset has the same value but describes the inline form.

I prefer free functions beside freePages to members of UsageMapWrite, because the allocator tests are plain TEST cases without that fixture. rowOf has to move above the decoder, since the decoder calls it, but its body does not change. No new include is needed: the functions, constants and types used all come from headers the tests already include. I leave the test names, the assertions and the fixtures they open as they are.

No new test case is needed, since the existing ones already exercise every function of the shared code. The late-starting catalogue covers pages below the start and pages past the end of the file through its comparisons with globalStates. The two tests with a full page 1 would stop reaching the reference form if fillPage left room for growth, and the reference-form tests check the pages listed after an add or a release. What still has to be confirmed is that the whole suite gives the same results before and after.

@@ -28,29 +28,62 @@
   return testsupport::writableCopy(testsupport::fixture(folder + "/" + fixtureName), test);
 }
 
-// The pages the global map calls free, inside the file.
-std::vector<uint32_t> freePages(PageFile& file) {
-  std::vector<uint32_t> out;
-  jet::UsageMap map = jet::UsageMap::read(file, {1, 0}, "global map");
-  if (map.type() == jet::kUsageMapInline) {
-    // Bits past the end of the file are set by convention; UsageMap refuses to list those, so
-    // look at the raw row.
-    jet::DataPage page(file.read(1), 1, file.path(), "page");
-    auto row = page.row(0);
-    uint32_t start = jet::decodeU32(&row[1]);
-    for (size_t bit = 0; bit < (row.size() - 5) * 8; ++bit) {
-      uint32_t p = start + uint32_t(bit);
-      if (p < file.pageCount() && ((row[5 + bit / 8] >> (bit % 8)) & 1)) out.push_back(p);
-    }
-    return out;
-  }
-  return map.pages();
-}
-
 std::vector<uint8_t> rowOf(PageFile& file, uint32_t page, uint16_t row) {
   jet::DataPage p(file.read(page), page, file.path(), "page");
   auto bytes = p.row(row);
   return {bytes.begin(), bytes.end()};
+}
+
+// The global map in its inline form, decoded from the raw row: bits past the end of the file are
+// set by convention, and UsageMap refuses to list those.
+struct RawGlobalMap {
+  uint32_t start = 0;
+  std::vector<bool> bits;  // bits[i] says whether page start + i is free
+
+  // The first page past the bitmap.
+  uint32_t end() const { return start + uint32_t(bits.size()); }
+  // Pages the bitmap does not reach read as not free.
+  bool isFree(uint32_t page) const {
+    return page >= start && page < end() && bits[page - start];
+  }
+};
+
+RawGlobalMap rawGlobalMap(PageFile& file) {
+  std::vector<uint8_t> row = rowOf(file, 1, 0);
+  EXPECT_EQ(row[0], jet::kUsageMapInline);
+  RawGlobalMap map;
+  map.start = jet::decodeU32(&row[jet::kUsageMapStartOffset]);
+  for (size_t byte = jet::kUsageMapBitmapOffset; byte < row.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) map.bits.push_back((row[byte] >> bit) & 1);
+  }
+  return map;
+}
+
+// The pages the global map calls free, inside the file.
+std::vector<uint32_t> freePages(PageFile& file) {
+  jet::UsageMap map = jet::UsageMap::read(file, {1, 0}, "global map");
+  if (map.type() != jet::kUsageMapInline) return map.pages();
+  const RawGlobalMap raw = rawGlobalMap(file);
+  std::vector<uint32_t> out;
+  for (uint32_t p = raw.start; p < file.pageCount(); ++p) {
+    if (raw.isFree(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Uses up the page's free space with one row of zero bytes, so that no other row can grow.
+void fillPage(Page& page, const jet::PagePlace& place) {
+  const size_t room = jet::decodeU16(&page[jet::kDataPageFreeSpaceOffset]);
+  jet::insertRow(page, std::vector<uint8_t>(room - jet::kRowSlotSize, 0), place);
+}
+
+// Turns a map row into an empty reference map: the type byte and one entry of zero, which names
+// no bitmap page.
+void makeReferenceMap(Page& page, uint16_t row, const jet::PagePlace& place) {
+  jet::resizeRow(page, row, 5, place);
+  auto bytes = jet::rowBytes(page, row, place);
+  std::fill(bytes.begin(), bytes.end(), 0);
+  bytes[0] = jet::kUsageMapReference;
 }
 
 // Free space must always equal what the layout leaves, and rows stay packed in slot order.
@@ -123,13 +156,9 @@
 // Whether each page below `end` is free by the raw global map (inline form); pages the map does
 // not reach read as not free, past the end of the file included.
 std::vector<bool> globalStates(PageFile& file, uint32_t end) {
-  std::vector<uint8_t> row = rowOf(file, 1, 0);
-  EXPECT_EQ(row[0], jet::kUsageMapInline);
-  uint32_t start = jet::decodeU32(&row[1]);
+  const RawGlobalMap raw = rawGlobalMap(file);
   std::vector<bool> out(end, false);
-  for (uint32_t p = start; p < end && p - start < (row.size() - 5) * 8; ++p) {
-    out[p] = (row[5 + (p - start) / 8] >> ((p - start) % 8)) & 1;
-  }
+  for (uint32_t p = 0; p < end; ++p) out[p] = raw.isFree(p);
   return out;
 }
 
@@ -145,7 +174,7 @@
   std::vector<uint8_t> row1 = rowOf(file, 1, 1);
   uint32_t end = file.pageCount();
   // Past the end of the file, up to the end of the original bitmap, everything reads free.
-  const uint32_t mapEnd = 1024 + uint32_t(rowOf(file, 1, 0).size() - 5) * 8;
+  const uint32_t mapEnd = rawGlobalMap(file).end();
   std::vector<bool> expected = globalStates(file, mapEnd);
   jet::PageAllocator pages(file);
   // Inside the old window, just below it, far below it, the lowest page that can be released.
@@ -171,11 +200,7 @@
   fs::path path = writableCopy("default-2000.mdb", "alloc_below_start_full", "catalogues");
   REQUIRE_FIXTURE(path);
   PageFile file(path.string(), jet::OpenMode::kReadWrite);
-  {
-    Page& page1 = file.modify(1);
-    std::vector<uint8_t> filler(jet::decodeU16(&page1[2]) - 2, 0);
-    jet::insertRow(page1, filler, {file.path(), 1, "page"});
-  }
+  fillPage(file.modify(1), {file.path(), 1, "page"});
   jet::PageAllocator pages(file);
   pages.release(570);
   ASSERT_EQ(jet::UsageMap::read(file, {1, 0}, "global").type(), jet::kUsageMapReference);
@@ -230,11 +255,7 @@
   REQUIRE_FIXTURE(path);
   PageFile file(path.string(), jet::OpenMode::kReadWrite);
   jet::PageAllocator pages(file);
-  {
-    Page& page1 = file.modify(1);
-    std::vector<uint8_t> filler(jet::decodeU16(&page1[2]) - 2, 0);
-    jet::insertRow(page1, filler, {file.path(), 1, "page"});
-  }
+  fillPage(file.modify(1), {file.path(), 1, "page"});
   std::vector<uint8_t> row1 = rowOf(file, 1, 1);
   std::vector<uint32_t> got;
   while (file.pageCount() < 530) got.push_back(pages.allocate());
@@ -257,14 +278,7 @@
   fs::path path = writableCopy("testV2000.mdb", "alloc_ref");
   REQUIRE_FIXTURE(path);
   PageFile file(path.string(), jet::OpenMode::kReadWrite);
-  {
-    Page& page1 = file.modify(1);
-    jet::PagePlace place{file.path(), 1, "page"};
-    jet::resizeRow(page1, 0, 5, place);
-    auto row = jet::rowBytes(page1, 0, place);
-    std::fill(row.begin(), row.end(), 0);
-    row[0] = jet::kUsageMapReference;
-  }
+  makeReferenceMap(file.modify(1), 0, {file.path(), 1, "page"});
   jet::PageAllocator pages(file);
   uint32_t end = file.pageCount();
   EXPECT_EQ(pages.allocate(), end);
@@ -366,8 +380,7 @@
   EXPECT_EQ(jet::decodeU32(&rowOf(*file_, mapPage_, 0)[1]), 128u);
 
   // Fill the page so that no row can grow, then ask for a page beyond row 2's window.
-  std::vector<uint8_t> filler(jet::decodeU16(&file_->read(mapPage_)->at(2)) - 2, 0);
-  jet::insertRow(file_->modify(mapPage_), filler, place());
+  fillPage(file_->modify(mapPage_), place());
   add(2, 600);
   add(2, 700);  // 600..700 fits 64 bytes once the window starts at 600
   EXPECT_EQ(pagesOf(2), (std::vector<uint32_t>{600, 700}));
@@ -384,13 +397,7 @@
 }
 
 TEST_F(UsageMapWrite, ReferenceFormGetsBitmapPagesAsNeeded) {
-  {
-    Page& page = file_->modify(mapPage_);
-    jet::resizeRow(page, 1, 5, place());
-    auto row = jet::rowBytes(page, 1, place());
-    std::fill(row.begin(), row.end(), 0);
-    row[0] = jet::kUsageMapReference;
-  }
+  makeReferenceMap(file_->modify(mapPage_), 1, place());
   uint32_t before = file_->pageCount();
   add(1, 42);
   add(1, 43);
